The reset tests should hold a reset phone more closely to a new one. What they compare after a run gives only the number of processes, and no lines of its own for the GUI pages or for the texts on the screen. The alarm test never compares the screen with that of a new phone, nor the freshly reset phone as a whole with its state after creation. The services that the options register are not tested across a reset, nor is one added to a running phone. Please cover these cases, so that state surviving a reset fails a test.

The reset tests rest on `what_it_left`, which turns a phone into text so that two phones can be compared. Its last line gives the tick, the number of images and the number of processes. A count is weak evidence: a phone holding process 1 and a phone holding process 2 both print "1 processes". If a reset forgot to restart the process ids, that line would not show it, and only some other part of the text might. The status report may mention pages or texts, but I would have to check how much it says, so I prefer to print what I want compared.

I therefore extend `what_it_left` itself instead of adding separate assertions to the tests. Every comparison that uses the function gains the same detail, and a mismatch appears as a readable line in the string difference. Each process is printed with its id, its image and whether it is ending. Each GUI page is printed with its id, its owner and whether it has the focus. Each logged text is printed with its box, font and attribute. With the new lines, the two phones above print "process 1 of image 0" and "process 2 of image 0", assuming the image id is 0 in both, and the comparison fails. I leave the pen and brush of a text out, because the tests already compare the pixels those colours produce.

The alarm test has a second gap. Its `ring` helper returns a pair of the text and the screen, and the run after the reset is compared on both. The last check, on a new phone, takes only `ring(**fresh).first` and drops the screen. If a single pixel differed between the new phone and the first run, the present line would still pass. Keeping the pair in `on_new` and comparing `second` as well closes this. I compare the screens with `EXPECT_TRUE` and `==`, as the test does for `again`, since printing two full pixel vectors on failure would help nobody.

The same test looks at the phone directly after the reset, but only to see that the trace records, the live heap blocks and the images are empty. `reset()` promises the state after `create()`, which is a stronger claim. I could add one emptiness check per area, but that list would need extending whenever the phone gains state. Recording `what_it_left` and the screen before the first ring, and comparing both after the reset, states the promise directly. The three existing checks stay, because they name the culprit quickly when they fail.

For this to be a fair comparison, the drive must be in the same condition both times. The test calls `fresh_drive()` just before the reset, and the phone opens its drives anew when it is reset, so that holds. Taking the text before the first ring only reads the phone, apart from possibly creating its timeline, which probably exists already and adds nothing to the status report.

The services need a case of their own. `SimulatorOptions::more_services` is documented as registered at every start and reset, and plugins depend on that. The new test registers one service through the options and calls it in three runs, with a reset after each. The handler counts its calls in a variable of the test, so the results are 1, 2 and 3, while the trace total must be 1 in every run because the reset clears the trace. If the reset failed to register the service again, the second call would not return 2.

The opposite case fits the refusal test, which adds service 0x1FD0 to a phone that already exists. At present that test ends once the reset inside the handler has been refused and the trace total is 1. I let it go on to reset the phone from outside, which must succeed, and then expect `services().find(0x1FD0)` to be null. This also shows that a refused reset does not prevent a later one.

I reuse the number 0x1FD0 for the options test, since each test creates its own phone and the number is known to be accepted there. The captured counter is declared before the phone, so it outlives every handler that refers to it. Nothing in the simulator has to change for any of this.

@@ -34,6 +34,13 @@
   for (const TimelineEvent& e : timeline_of(sim).events()) out << format_timeline_event(e) << "\n";
   out << "tick " << sim.clock().ticks() << ", " << sim.images().size() << " images, " << sim.processes().size()
       << " processes\n";
+  for (const ProcessInfo& p : sim.processes())
+    out << "process " << p.id << " of image " << p.image << (p.ending ? ", ending" : "") << "\n";
+  for (const GuiPage& p : sim.area<GuiArea>()->pages())
+    out << "page " << p.id << " of process " << p.owner << (p.focused ? ", focused" : "") << "\n";
+  for (const DrawnText& t : sim.area<ScreenArea>()->texts())
+    out << "text \"" << t.text << "\" in " << t.x1 << "," << t.y1 << " to " << t.x2 << "," << t.y2 << ", font "
+        << t.font << ", attribute " << t.attribute << "\n";
   return out.str();
 }
 
@@ -110,6 +117,8 @@
   fresh_drive();
   auto sim = Simulator::create(options);
   ASSERT_TRUE(sim) << sim.error();
+  const std::string unused = what_it_left(**sim);
+  const std::vector<Rgba> unused_screen = screen_of(**sim);
   const auto first = ring(**sim);
   ASSERT_NE(first.first.find("fw_create_gui"), std::string::npos) << first.first;
 
@@ -118,6 +127,8 @@
   EXPECT_TRUE((*sim)->trace().records().empty());
   EXPECT_TRUE((*sim)->heap().live().empty());
   EXPECT_TRUE((*sim)->images().empty());
+  EXPECT_EQ(what_it_left(**sim), unused);
+  EXPECT_TRUE(screen_of(**sim) == unused_screen);
   const auto again = ring(**sim);
   EXPECT_EQ(again.first, first.first);
   EXPECT_TRUE(again.second == first.second);
@@ -125,7 +136,29 @@
   fresh_drive();
   auto fresh = Simulator::create(options);
   ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_EQ(ring(**fresh).first, first.first);
+  const auto on_new = ring(**fresh);
+  EXPECT_EQ(on_new.first, first.first);
+  EXPECT_TRUE(on_new.second == first.second);
+}
+
+// The services the options register (a plugin's) are there again after every reset, and each run
+// starts with an empty trace. The handler counts its calls outside the phone, so it goes on.
+TEST(ResetPhone, RegistersTheServicesOfItsOptionsAgain) {
+  uint32_t calls = 0;
+  SimulatorOptions options;
+  options.more_services.push_back([&](Simulator& phone) {
+    return phone.add_service(declare_named(0x1FD0, "test_from_options", Returns::Value, std::array<const char*, 0>{},
+                                           [&](ServiceCall&) { return ++calls, uint32_t(calls); }));
+  });
+  auto sim = Simulator::create(options);
+  ASSERT_TRUE(sim) << sim.error();
+  for (uint32_t run = 1; run <= 3; ++run) {
+    Result<uint32_t> r = (*sim)->call(layout::stub_address(0x1FD0));
+    ASSERT_TRUE(r) << "run " << run << ": " << r.error();
+    EXPECT_EQ(*r, run);
+    EXPECT_EQ((*sim)->trace().total(), 1u) << "run " << run;
+    ASSERT_TRUE((*sim)->reset()) << "run " << run;
+  }
 }
 
 // A reset from inside a guest call (a service handler) is refused and changes nothing.
@@ -144,4 +177,7 @@
   EXPECT_EQ(*r, 7u);
   EXPECT_FALSE(inside);
   EXPECT_EQ((*sim)->trace().total(), 1u);
+  // From outside the phone resets, and the service added after create() is gone.
+  ASSERT_TRUE(phone.reset());
+  EXPECT_EQ(phone.services().find(0x1FD0), nullptr);
 }
